A special folder setting such as "~/Music" is not understood today: the "~" is taken as an ordinary folder name, so the user's choice is silently passed over. A leading "~" or "~/" in these settings should mean the user's home folder, so that the override takes effect.

KVGetSpecialFolderPath reads the override through KVSpecialFolderSetting, passes it through ReplaceMacroStr, and returns it only when it is non-empty and pruvoShell::FileExists finds an entry there. ReplaceMacroStr knows the program macros and nothing about "~". An override of "~/Music" therefore reaches FileExists as a relative path, a folder literally named "~" in the current folder. That folder almost never exists, so the function moves on to the QStandardPaths location and the user gets no hint that the setting is ignored.

I put the expansion in a small local helper and apply it to the override alone. Teaching ReplaceMacroStr about "~" looks tempting, but formMainCommands.cpp also uses it on command arguments, where a leading "~" may be meant literally. The macros are replaced first and the home folder second. A value that starts with "$(PROGRAMDIR)" is probably absolute by then, so the helper leaves it alone.

Only "~" by itself or "~/" at the start is expanded. "~anna/Music" keeps its present meaning, because finding another account's home needs a user database lookup that this setting hardly justifies. A "~" later in the path, as in "/data/~old", is an ordinary character. QDir::homePath() can be "/", and plain concatenation would then give "//Music", so the result goes through QDir::cleanPath. That call also drops a trailing slash and folds "..", but only for values that begin with the home shorthand.

With a home folder of /home/u that contains Music, "~/Music" fails the existence check today and becomes "/home/u/Music" afterwards, while "~" becomes "/home/u". "/data/music" passes through the helper unchanged. If /home/u/Music does not exist, the existing check still rejects the candidate and the standard location is consulted as before. A test should set KVSpecialFolderSetting to return "~/" plus a folder made under a temporary HOME, then cover "~" alone, a missing folder and the "~anna" form. It should also confirm that sfDesktop still ignores the override.

@@ -83,6 +83,15 @@
     return ::access(QFile::encodeName(Dir).constData(), W_OK) != 0;
 }
 
+// A "~" that is the whole text, or that starts it and is followed by "/", stands for the user's
+// home folder, as in a shell. "~name" and a "~" further in are ordinary text and stay as they are.
+QString expandHome(const QString &Path)
+{
+    if (Path != QLatin1String("~") && !Path.startsWith(QLatin1String("~/"))) return Path;
+    // The home folder may be "/" itself; cleaning keeps "~/Music" from becoming "//Music" there.
+    return QDir::cleanPath(QDir::homePath() + Path.mid(1));
+}
+
 bool makeFolder(const QString &Path)
 {
     // The isDir check confirms that a folder, and not some other entry, stands at Path.
@@ -215,9 +224,10 @@
 QString KVGetSpecialFolderPath(TKVSpecialFolder Folder)
 {
     // The desktop never uses the override. The other folders use it only when it is non-empty
-    // after macro expansion and an entry exists at that path.
+    // after the macros and a leading "~" are expanded and an entry exists at that path. The "~" is
+    // handled here and not in ReplaceMacroStr, which also serves texts that are not paths.
     if (Folder != sfDesktop && KVSpecialFolderSetting) {
-        const QString candidate = ReplaceMacroStr(KVSpecialFolderSetting(Folder));
+        const QString candidate = expandHome(ReplaceMacroStr(KVSpecialFolderSetting(Folder)));
         if (!candidate.isEmpty() && pruvoShell::FileExists(candidate)) return candidate;
     }
     QStandardPaths::StandardLocation location;
